The failing cases in the checker-through-compile tests compare only the joined failure message, in which the type errors are separated by "; ". Several single errors contain "; " themselves, such as the one about a RETURN item and the GROUP BY keys. The comparison therefore cannot tell one error from two, or show where one ends and the next begins. Make each failing case state its type errors one by one and in order, and check them that way. Keep the check of the whole message, and leave the cases that compile as they are.

A failing case in this file holds one string, `failure`, and `expect_compiled` compares it with `r.error().message()`. That message is a flattened form: `CompileError` keeps type errors as a vector of strings, and `message()` puts "Type error: " in front and joins them with "; ". The test looks only at the flattened form, so it never sees the vector that a caller of the compile entry can read.

The join would be harmless if no error text contained the separator, but several do. The GROUP BY error reads "is not functionally determined by the GROUP BY keys; a non-aggregate projection must match a grouping key", and that is one sentence about one RETURN item. The ORDER BY errors have "Conformance Rule 1; expected a scalar", and the first unbounded repetition error has "length > 0; an inner that can match the empty path". In these cases a reader has to guess which "; " is a boundary, and the assertion cannot tell either.

Take `MATCH (p:Person) RETURN p.age, COUNT(*) GROUP BY p.name`. Suppose the checker recorded two entries, one ending at "GROUP BY keys" and one starting at "a non-aggregate projection". The joined message would be identical to the present one, and today's `EXPECT_EQ` would pass. With the errors compared as a list, the case expects one element, the checker would deliver two, and the test would fail as it should.

The ORDER BY case shows why a plain error count would not be enough. Its message contains "; " three times but describes two sort keys, `e` and `{k: 1}`, so only the middle separator is a boundary. A count of 2 would still accept a split at the wrong separator. Listing the two texts pins both the number of errors and where each one ends, and it makes the case easier to read.

The most direct shape would be a `Texts` member in place of the string. However, each case that compiles passes "" in that position, and a string literal does not convert to a vector of strings. All of those cases would have to change for no gain. Appending a second list to `Case` is no better, because the long messages would then be written twice. I prefer a small type, `Failure`, that converts from a single text and from a braced list. An empty text gives no errors, so "" keeps its present meaning that the query compiles.

The conversions behave predictably here. A lone literal goes to the `const char*` constructor. A braced list of literals goes to the `std::initializer_list<std::string>` constructor, because list initialization tries that kind first. `Case` stays an aggregate with its members in the same order, so the cases that compile need no change.

I do not want to lose the check on the text users meet. `Failure` therefore rebuilds the message from its errors, with "Type error: " before the first and "; " before each later one, and `expect_compiled` still compares the result with `message()`. For the SQRT case the four listed errors join to the same string that is spelled out now. For the undefined variable, the single text "Variable x not found in context" yields "Type error: Variable x not found in context", as before. The prefix thus moves out of the individual cases into one place, and the comparison is as strict as it was.

To reach the list, the check has to look at the variant in `CompileError::node`. `std::get_if<CompileError::Type>` gives a null pointer for a parse failure, so I assert on the pointer before reading `errors` and print the message if it is null. This also makes explicit that these queries must be refused by the type checker and not by the parser, which the prefix has implied so far. I include `<variant>` directly because the test now uses it by name.

Every failing case has to drop its "Type error: " prefix, otherwise the rebuilt message would carry it twice. Three cases hold a single text: the undefined variable, the GROUP BY item and the NEAREST alias that would shadow `n`. Three hold several: four errors for the built-in functions, two for the sort keys and two for `((a))*`. The comment at the top of the file says that a case gives the whole failure message, so it needs new wording as well.

The boundaries I write down follow from the wording: each listed text is a complete statement about one function, one sort key or one rule. The checker probably records them in exactly that way, since it keeps errors in the order recorded, but running the suite has to confirm it. No query, warning list or emptiness verdict changes, and the program itself is untouched. What the tests gain is that merging, splitting or reordering type errors now fails even where the joined text would read the same.

@@ -1,9 +1,10 @@
 // The checker's findings as users meet them: query text through the compile entry, so the trees
 // checked are the ones elaboration and hoisting really build (the other checker tests elaborate
-// by hand). Each case gives the whole failure message, or the warnings and the verdict.
+// by hand). Each case gives the type errors one by one, or the warnings and the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compile.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The type errors that refuse a query, in the order recorded. They are listed one by one because
+// an error text may itself hold the "; " that joins them in the message. Both constructors are
+// implicit: a case writes "" when the query compiles, one text for one error, or a braced list.
+struct Failure {
+  Texts errors;
+
+  Failure(const char* only) {
+    if (*only != '\0') errors.emplace_back(only);
+  }
+  Failure(std::initializer_list<std::string> all) : errors(all) {}
+
+  // The CompileError message these errors give.
+  std::string message() const {
+    std::string out;
+    for (const auto& e : errors) out += (out.empty() ? "Type error: " : "; ") + e;
+    return out;
+  }
+};
+
 struct Case {
   std::string_view query;
-  std::string failure;  // the CompileError message; empty when the query compiles
+  Failure failure;  // without errors when the query compiles
   Texts warnings;
   bool statically_empty = false;
 };
@@ -24,9 +44,12 @@
 void expect_compiled(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto r = compile_query_with_diagnostics_with(c.query, social());
-    if (!c.failure.empty()) {
+    if (!c.failure.errors.empty()) {
       ASSERT_FALSE(r) << c.query;
-      EXPECT_EQ(r.error().message(), c.failure) << c.query;
+      const auto* refused = std::get_if<CompileError::Type>(&r.error().node);
+      ASSERT_NE(refused, nullptr) << c.query << ": " << r.error().message();
+      EXPECT_EQ(refused->errors, c.failure.errors) << c.query;
+      EXPECT_EQ(r.error().message(), c.failure.message()) << c.query;
       continue;
     }
     ASSERT_TRUE(r) << c.query << ": " << r.error().message();
@@ -44,7 +67,7 @@
 TEST(CheckerThroughCompile, Expressions) {
   expect_compiled({
       // The error alone: the warning for the addition is dropped with the query.
-      {"MATCH (n:Person) RETURN x + 1", "Type error: Variable x not found in context", {}},
+      {"MATCH (n:Person) RETURN x + 1", "Variable x not found in context", {}},
       {"MATCH (n:Person) RETURN 1 AND true", "", {}},
       {"MATCH (n:Person) RETURN 1 AND 2, -'a'",
        "",
@@ -52,17 +75,17 @@
         "Unop Neg on type str is not defined"}},
       // Unknown names the parser already refuses: FOO(1) is a parse error.
       {"MATCH (n:Person) RETURN SQRT('a'), NODES(n), DATE(1), VECTOR(n, 3)",
-       "Type error: SQRT expects a numeric argument, got str; NODES expects a PATH argument, got "
-       "node; DATE expects a string or a field record, got int; VECTOR expects a string "
-       "attribute name, got int",
+       {"SQRT expects a numeric argument, got str", "NODES expects a PATH argument, got node",
+        "DATE expects a string or a field record, got int",
+        "VECTOR expects a string attribute name, got int"},
        {}},
       {"MATCH ((a:Person)-[e:KNOWS]->(b:Person)){1,2} RETURN a ORDER BY e, {k: 1}",
-       "Type error: ORDER BY sort key `e` has type group<*> which is not a comparable value type "
-       "per ISO §22.14 Conformance Rule 1; expected a scalar (Int, Float, Bool, Str) — brisen "
-       "does not implement Feature GA04 'Universal comparison'.; ORDER BY sort key `{k: 1}` has "
-       "type {k int} which is not a comparable value type per ISO §22.14 Conformance Rule 1; "
-       "expected a scalar (Int, Float, Bool, Str) — brisen does not implement Feature GA04 "
-       "'Universal comparison'.",
+       {"ORDER BY sort key `e` has type group<*> which is not a comparable value type per ISO "
+        "§22.14 Conformance Rule 1; expected a scalar (Int, Float, Bool, Str) — brisen does not "
+        "implement Feature GA04 'Universal comparison'.",
+        "ORDER BY sort key `{k: 1}` has type {k int} which is not a comparable value type per ISO "
+        "§22.14 Conformance Rule 1; expected a scalar (Int, Float, Bool, Str) — brisen does not "
+        "implement Feature GA04 'Universal comparison'."},
        {}},
   });
 }
@@ -100,12 +123,12 @@
        {"variable n cannot be both (:Person) and (:City) under the active schema"},
        true},
       {"MATCH ((a))* RETURN a",
-       "Type error: Unbounded repetition (`*`, `+`, `{n,}`) requires an inner pattern of length "
-       "> 0; an inner that can match the empty path makes the repetition non-terminating.; "
-       "Unbounded repetition (`*`, `+`, `{n,}`) is only supported under a SHORTEST-family path "
-       "search prefix (`ANY SHORTEST`, `ALL SHORTEST`, `SHORTEST n [PATHS]`, `SHORTEST n "
-       "GROUPS`) or a restrictive path mode (`ACYCLIC`, `SIMPLE`, `TRAIL`). Bounded repetition "
-       "`{n,m}` works without any prefix.",
+       {"Unbounded repetition (`*`, `+`, `{n,}`) requires an inner pattern of length > 0; an inner "
+        "that can match the empty path makes the repetition non-terminating.",
+        "Unbounded repetition (`*`, `+`, `{n,}`) is only supported under a SHORTEST-family path "
+        "search prefix (`ANY SHORTEST`, `ALL SHORTEST`, `SHORTEST n [PATHS]`, `SHORTEST n "
+        "GROUPS`) or a restrictive path mode (`ACYCLIC`, `SIMPLE`, `TRAIL`). Bounded repetition "
+        "`{n,m}` works without any prefix."},
        {}},
   });
 }
@@ -113,7 +136,7 @@
 TEST(CheckerThroughCompile, Queries) {
   expect_compiled({
       {"MATCH (p:Person) RETURN p.age, COUNT(*) GROUP BY p.name",
-       "Type error: RETURN item `p.age` is not functionally determined by the GROUP BY keys; a "
+       "RETURN item `p.age` is not functionally determined by the GROUP BY keys; a "
        "non-aggregate projection must match a grouping key or depend only on grouped binding "
        "variables.",
        {}},
@@ -123,7 +146,7 @@
        "",
        {"NEAREST 0 always produces an empty result"}},
       {"MATCH (n:Person) NEAREST 2 n.emb TO [1.0] AS n RETURN n",
-       "Type error: NEAREST ... AS n would shadow `n`, which the pattern already binds",
+       "NEAREST ... AS n would shadow `n`, which the pattern already binds",
        {}},
       {"MATCH (n:Robot), (m:Robot) RETURN -'x', -'x'",
        "",
